The tests for the editor's keys and buttons leave the edges of the declared behaviour unchecked. They should pin which character codes are dropped on either side of each limit, characters of three and four bytes, several characters from one key, keys that type a control character, Alt together with Ctrl+R, a button released outside the window, and button numbers the editor does not use. An event of a kind that a case does not expect should also fail that case, because today it passes unnoticed. The program's behaviour stays as it is.

The helper `editor_input_words` turns a list of events into words, and the cases compare those words with what they expect. It knows four alternatives of `InputEvent`: `KeyEvent`, `TextEvent`, `Scrolled` and `ButtonEvent`. Its comment says outright that any other kind adds nothing. That is a gap in the checks themselves, because a case that expects an empty list also passes when an event of a fifth kind is in the list.

Ctrl+V shows why this matters. The header says that `add_key_events` makes nothing of Ctrl+V, while `InputEvent` also has a `Pasted` alternative for the clipboard's text. If `add_key_events` ever pushed a `Pasted`, the helper would return an empty vector today and the Ctrl+V case would still pass. With a final branch that writes "other" and the variant's index, the same event becomes "other 11", and the case fails with a word that says which alternative came.

I prefer this to adding a check on `events.size()` in each test. One event gives one word, so comparing the words already compares the number of events once no kind is skipped. The index is enough to find the alternative in the `InputEvent` declaration, and I do not need a readable name for events that should never appear here.

The second gap is in the text. The contract drops codes up to 31 and codes 127 to 159, which gives three limits. Code 130, which the comment below the table mentions, lies inside the second range and says nothing about where that range starts or ends. An off-by-one comparison at 127 or 159 could go unseen. I therefore want 31, 127 and 159 to give nothing, and 126 and 160 to give "text 126" and "text 160". The neighbour above 31 is 32, which the Space case already expects as text.

The encoding has its own edges. A three-byte and a four-byte character show that valid long sequences survive next to the malformed ones that are dropped. The bytes E2 82 AC are code point 8364, and F0 9F 98 80 is 128512. The second value does not fit in 16 bits, so it would also expose a character narrowed somewhere on its way into `TextEvent`.

One key can also deliver more than one character, for example through an input method, and the contract speaks of each typed character. The text "ab" should give "text 97" and then "text 98". The text "a", a tab and "b" should give the same two words, because a dropped code is only left out and does not end the text. Nothing around the present table pins that difference between dropping one character and stopping at it.

For the keys, the documented set ends at F3, and the table only has F2 and the rejected F4. Presses of F1 and F3 pin both ends of that range. Alt+Page Down belongs beside Alt+Page Up, since these two are the only keys let through with Alt. Ctrl+Alt+R is where two rules meet: R counts while Ctrl is held, but with Alt held only the two page keys count, so the result is empty. Its text is code 18, which is dropped as well. The release of Ctrl+R should read "key 82 release ctrl".

Backspace, Tab, Return, Escape and Delete deserve a test of their own. Each is a documented key whose typed text is a control character: 8, 9, 13, 27 and 127. The right outcome is the key and no text, whereas Space gives both. If Tab also produced a `TextEvent` with code 9, a text field in the GUI might receive a stray character along with the key. A small table of keysym, text and `Key` says this more clearly than five more rows that each spell out the key's number.

For buttons, the existing test covers 1 to 5 and 8, and its position check looks at a press at 10 and 20. A drag can end with the pointer outside the child window, where a coordinate is negative. Releasing button 3 at -4.5 and 7.25 should give "button 1 up" with both values intact. The fractional parts also show that the doubles are not rounded on the way, which whole numbers such as 10 and 20 cannot show. Button 2's release completes the set with "button 2 up".

The contract gives nothing for any button other than 1 to 5. Buttons 6 and 7 are the interesting ones, because X servers commonly use them for sideways scrolling, and `Scrolled` has a `right` member that could tempt someone to fill it in. I check them together with 0, 8 and 9, on press and on release, and also check that releasing wheel button 5 adds nothing. Comparing words instead of calling `empty()` makes a failure print what arrived.

I deliberately expect only what the header declares or what the existing cases already establish. A multi-byte sequence cut short is probably dropped like the other malformed text, but the declared contract does not say so, so I do not claim it. For the same reason I leave out whether a button event carries the modifiers from its `state` argument. Both would need the implementation to be checked first.

Two comments have to change with the cases. The one above the table says the press flag is false only for the F2 release, which stops being true once Ctrl+R is released too. The one below the table sums up the outcomes and should name the new limits, so that a reader can see why 126 and 160 are there. The helper's comment must likewise stop saying that other events add nothing. Only the tests change, and every existing expected word stays as it is.

@@ -17,8 +17,8 @@
 
 // The events as short words: "key R press ctrl", "text r", "wheel 1", "button 0 down".
 std::vector<std::string> editor_input_words(const std::vector<InputEvent>& events) {
-    // Writes a word only for keys, text, wheel turns and buttons; any other kind of event adds
-    // nothing.
+    // Every event gives one word. Keys, text, wheel turns and buttons are spelled out; any other
+    // kind is "other" and its index in InputEvent, so that a case not expecting it fails.
     std::vector<std::string> out;
     for (const InputEvent& event : events) {
         if (const auto* key = std::get_if<KeyEvent>(&event)) {
@@ -40,6 +40,8 @@
             out.push_back("wheel " + std::to_string(static_cast<int>(wheel->up)));
         } else if (const auto* button = std::get_if<ButtonEvent>(&event)) {
             out.push_back("button " + std::to_string(static_cast<int>(button->button)) + (button->pressed ? " down" : " up"));
+        } else {
+            out.push_back("other " + std::to_string(event.index()));
         }
     }
     return out;
@@ -48,10 +50,13 @@
 TEST(EditorInputTest, KeysBecomeThePartsKeysAndFilteredText) {
     const int R = 'R';
     const int PAGE_UP = static_cast<int>(Key::page_up);
+    const int PAGE_DOWN = static_cast<int>(Key::page_down);
+    const int F1 = static_cast<int>(Key::f1);
     const int F2 = static_cast<int>(Key::f2);
+    const int F3 = static_cast<int>(Key::f3);
     const int SPACE = ' ';
     // Each case gives what is pressed, the X key (keysym, state, a press flag that is false only
-    // for the F2 release, and the text), and the words expected.
+    // for the cases named "released", and the text), and the words expected.
     const struct {
         const char* what;
         X11Key key;
@@ -72,14 +77,51 @@
         {"F2 released", {XK_F2, 0, false, ""}, {"key " + std::to_string(F2) + " release"}},
         {"Space", {XK_space, 0, true, " "}, {"key " + std::to_string(SPACE) + " press", "text 32"}},
         {"F4", {XK_F4, 0, true, ""}, {}},
+        {"F1", {XK_F1, 0, true, ""}, {"key " + std::to_string(F1) + " press"}},
+        {"F3", {XK_F3, 0, true, ""}, {"key " + std::to_string(F3) + " press"}},
+        {"Ctrl+R released", {XK_r, x11_state::CONTROL, false, ""}, {"key " + std::to_string(R) + " release ctrl"}},
+        {"Ctrl+Alt+R", {XK_r, x11_state::CONTROL | x11_state::ALT, true, "\x12"}, {}},
+        {"Alt+Page Down", {XK_Page_Down, x11_state::ALT, true, ""}, {"key " + std::to_string(PAGE_DOWN) + " press alt"}},
+        {"code 31", {XK_minus, x11_state::CONTROL, true, "\x1F"}, {}},
+        {"code 126", {XK_asciitilde, 0, true, "~"}, {"text 126"}},
+        {"code 127", {XK_j, 0, true, "\x7F"}, {}},
+        {"code 159", {XK_j, 0, true, "\xC2\x9F"}, {}},
+        {"code 160", {XK_j, 0, true, "\xC2\xA0"}, {"text 160"}},
+        {"three bytes", {XK_e, 0, true, "\xE2\x82\xAC"}, {"text 8364"}},
+        {"four bytes", {XK_e, 0, true, "\xF0\x9F\x98\x80"}, {"text 128512"}},
+        {"two characters", {XK_a, 0, true, "ab"}, {"text 97", "text 98"}},
+        {"a tab between letters", {XK_a, 0, true, "a\tb"}, {"text 97", "text 98"}},
     };
     // Ctrl+R gives a key and no text; control characters, code 130 and bad UTF-8 (overlong forms,
     // a surrogate) give no text, and after a valid 'a' the overlong tail is dropped; Ctrl+V,
-    // Alt+F2 and F4 give nothing; Space gives both a key and text.
+    // Alt+F2 and F4 give nothing; Space gives both a key and text. Codes 31, 127 and 159 are the
+    // ends of the dropped ranges, 126 and 160 the kept codes beside them; a dropped code does not
+    // end the text. With Alt held Ctrl+R is no key either.
     for (const auto& c : cases) {
         std::vector<InputEvent> events;
         add_key_events(c.key, events);
         EXPECT_EQ(editor_input_words(events), c.words) << c.what;
+    }
+}
+
+TEST(EditorInputTest, KeysThatTypeAControlCharacterGiveTheKeyAlone) {
+    const struct {
+        const char* what;
+        unsigned long keysym;
+        const char* text;
+        Key key;
+    } cases[] = {
+        {"Backspace", XK_BackSpace, "\x08", Key::backspace},
+        {"Tab", XK_Tab, "\t", Key::tab},
+        {"Return", XK_Return, "\r", Key::enter},
+        {"Escape", XK_Escape, "\x1B", Key::escape},
+        {"Delete", XK_Delete, "\x7F", Key::del},
+    };
+    for (const auto& c : cases) {
+        std::vector<InputEvent> events;
+        add_key_events(X11Key{c.keysym, 0, true, c.text}, events);
+        const std::vector<std::string> expected = {"key " + std::to_string(static_cast<int>(c.key)) + " press"};
+        EXPECT_EQ(editor_input_words(events), expected) << c.what;
     }
 }
 
@@ -104,5 +146,26 @@
     EXPECT_EQ(first.y, 20.0);
 }
 
+TEST(EditorInputTest, ReleasesOutsideTheWindowAndUnusedButtons) {
+    std::vector<InputEvent> events;
+    // A drag may end left of the window: the release keeps its negative, fractional place.
+    add_button_events(3, false, -4.5, 7.25, 0, events);
+    add_button_events(2, false, -4.5, 7.25, 0, events);
+    const std::vector<std::string> expected = {"button 1 up", "button 2 up"};
+    ASSERT_EQ(editor_input_words(events), expected);
+    const ButtonEvent release = std::get<ButtonEvent>(events.front());
+    EXPECT_EQ(release.x, -4.5);
+    EXPECT_EQ(release.y, 7.25);
+
+    // The release of a wheel button and any button outside 1 to 5 give nothing.
+    events.clear();
+    add_button_events(5, false, 10, 20, 0, events);
+    for (const unsigned button : {0u, 6u, 7u, 8u, 9u}) {
+        add_button_events(button, true, 10, 20, 0, events);
+        add_button_events(button, false, 10, 20, 0, events);
+    }
+    EXPECT_EQ(editor_input_words(events), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarnvik_vst::testing
